In the code that connects the series and players windows, the instruction to refresh the series display is written out three times. Several callback table entries also wrap a function only to call it without arguments, while other entries name the function directly. State the refresh once and give those entries one form, so the tables are easier to read and maintain. Behaviour must stay the same.

The expression fnSeriesDisplay().UpdateDisplay() stands in three places: at the end of enableSeriesCommands, in LaterWindows.updateSeriesDisplay and in SeriesPorts.updateDisplay. They all mean the same thing, but a reader has to compare two lambdas to see that the two table entries agree. If refreshing ever needs a further step, three places have to change together. The tables also mix two forms. LaterWindows.enableSeriesCommands and HiScoreWindows.showSeriesHiScores take a function by name, while ChooserActions.showPlayers, LaterWindows.showPlayers, playerNamesValid, createSeriesDisplay, currentSeriesId and SeriesPorts.openManager each wrap a single call that takes no arguments.

I want a small local function, updateSeriesDisplay, beside the helpers that already live in the unnamed namespace. enableSeriesCommands calls it, and both table entries name it. The alternative is to copy one table's callback into the other, for example from LaterWindows to SeriesPorts. That removes one lambda, but it makes the second assignment depend on the first having run, and it leaves the call in enableSeriesCommands as it is. The helper has to be defined before enableSeriesCommands, so it goes first in the namespace.

For the plain forwarders I use the function's own name, as the neighbouring entries do. The signatures fit: fnShowPlayers and fnShowSeriesManager take nothing and return nothing, fnPlayerNamesValid returns bool, and fnGetCurrentSeriesId returns int. fnSeriesDisplay returns a reference, whereas createSeriesDisplay is a std::function<void()>. That is still valid, because a std::function with a void result discards what its target returns. Lambdas that supply arguments have to stay, such as the one that passes true to showSeriesDisplay and the one behind clearTable.

Two examples show that the results stay the same. When fnGetCurrentSeriesId answers -1 because no series runs, LaterWindows.currentSeriesId() gives -1 through the lambda today and gives -1 when it holds the function itself. When enableSeriesCommands(true) reaches its last statement, it refreshes the display once, both now and afterwards; with false, that statement does nothing in either form. The refresh must remain the last statement, because it narrows the enabling of mnuSeriesNextGame done above it, so I only replace the call and leave its position and condition alone. The helper still goes through fnSeriesDisplay on each call, so a refresh before the window exists creates it, just as today. Holding a reference to the window in the helper would be wrong, since the window can be freed.

The comment at the top of the file speaks of two local helpers, which becomes false, so it has to describe three. No caller has to change, because the table members keep their names and types. A test could connect the windows, call LaterWindows.updateSeriesDisplay and SeriesPorts.updateDisplay in turn, and check that both leave the display showing the same stored series. It could also check that currentSeriesId and playerNamesValid return what the functions behind them return.

@@ -2,9 +2,9 @@
  * Joins the series, players and multi-player windows to the rest of the program. Connecting binds
  * the main window's commands to these windows and fills four tables of callbacks (ChooserActions,
  * LaterWindows, HiScoreWindows, SeriesPorts), through which other modules reach the windows
- * without including them. The callbacks share two local helpers, one switching the series commands
- * and one showing or hiding the series display. Disconnecting empties series hooks and then frees
- * the display.
+ * without including them. The callbacks share three local helpers: one refreshes the series
+ * display, one switches the series commands and one shows or hides the display. Disconnecting
+ * empties series hooks and then frees the display.
  */
 #include "shell/series/series_commands.h"
 
@@ -31,6 +31,11 @@
 
 namespace {
 
+// Creates the display when there is none yet, as every call of fnSeriesDisplay does.
+void updateSeriesDisplay() {
+  fnSeriesDisplay().UpdateDisplay();
+}
+
 // Two-player mode gets the opposite state, so it cannot be chosen while a series runs. Without a
 // main window nothing happens.
 void enableSeriesCommands(bool on) {
@@ -41,7 +46,7 @@
   fnUpdateCommandState();
   // Must stay last: UpdateDisplay sets mnuSeriesNextGame again from the stored run, which narrows
   // the blanket enabling above when there is no next game to go to.
-  if (on) fnSeriesDisplay().UpdateDisplay();
+  if (on) updateSeriesDisplay();
 }
 
 // The display's score panel ignores updates while hidden, so the refresh follows show().
@@ -77,23 +82,23 @@
   // series.
   enableSeriesCommands(MainGame.m_SeriesGameNum > 0);
 
-  ChooserActions.showPlayers = [] { fnShowPlayers(); };
-  LaterWindows.showPlayers = [] { fnShowPlayers(); };
-  LaterWindows.playerNamesValid = [] { return fnPlayerNamesValid(); };
-  LaterWindows.createSeriesDisplay = [] { fnSeriesDisplay(); };
+  ChooserActions.showPlayers = fnShowPlayers;
+  LaterWindows.showPlayers = fnShowPlayers;
+  LaterWindows.playerNamesValid = fnPlayerNamesValid;
+  LaterWindows.createSeriesDisplay = fnSeriesDisplay;
   LaterWindows.showSeriesDisplay = [] { showSeriesDisplay(true); };
-  LaterWindows.updateSeriesDisplay = [] { fnSeriesDisplay().UpdateDisplay(); };
+  LaterWindows.updateSeriesDisplay = updateSeriesDisplay;
   LaterWindows.enableSeriesCommands = enableSeriesCommands;
-  LaterWindows.currentSeriesId = [] { return fnGetCurrentSeriesId(); };
+  LaterWindows.currentSeriesId = fnGetCurrentSeriesId;
   HiScoreWindows.showSeriesHiScores = fnShowSeriesHiScores;
 
   SeriesPorts.selectGame = [](int code, const std::string& name, const std::string& player) {
     return fnSelectGame(code, name, player, true, kDrawNewNumber);
   };
   SeriesPorts.showDisplay = showSeriesDisplay;
-  SeriesPorts.updateDisplay = [] { fnSeriesDisplay().UpdateDisplay(); };
+  SeriesPorts.updateDisplay = updateSeriesDisplay;
   SeriesPorts.enableCommands = enableSeriesCommands;
-  SeriesPorts.openManager = [] { fnShowSeriesManager(); };
+  SeriesPorts.openManager = fnShowSeriesManager;
   SeriesPorts.clearTable = [] { fnClearTable(true, true); };
   SeriesPorts.confirm = [](const std::string& question) {
     return QMessageBox::question(frmMain, QString::fromLatin1(build::kTitle), QString::fromLatin1(question),
